Flex items that grow don't work properly together with a minimum or maximum size. Shares are handed out by weight alone, so an item stopped by its maximum leaves a hole in the track, and one held up by its minimum pushes its siblings past the container's edge. Growing items should divide the space within their limits, with the siblings taking more or less to match. Wrapping should count a growing item's minimum size, and main placement should use the space the items really occupy. Growing items without limits must keep today's sizes, including the rounding.

The growing step in `flex_layout` works out `free` as the main size minus `used`, never below 0, and hands each growing item `free * g / grow_sum`, with the last one taking whatever is in `left`. Nothing in that loop looks at the item's minimum or maximum. The limits come into play later, inside `size_obj`, where a forced size is clamped like any other.

That clamp is the cause of the problem. The loop subtracts the share it offered, not the size the item ended up with, so the difference is lost. Then `used` is raised by the whole of `free`, which claims that the track is exactly full whether or not it is.

Take a row with a content width of 300, no gap, and three items of weight 1, the first with a maximum width of 50. Today each is offered 100. The first comes out at 50, the other two at 100, and the last 50 pixels of the row stay empty even though two items could have used them. With the limits respected, the first item is settled at 50, the remaining 250 are shared again, and the other two get 125 each.

The opposite case is worse, because it overflows. If the first of those three items has a minimum of 200 instead, it is offered 100 and comes out at 200, while its siblings still take 100 each. The row is then 400 wide in a box of 300. Settling the first item at 200 leaves 100 for the other two, 50 each, and the row fits.

One round of correction isn't enough when both kinds of limit meet. I compare the clamped sizes with the shares over all open items. If the clamped sizes add up to more than the shares, the items held up by their minimum are settled in this round; if they add up to less, the ones stopped by their maximum are. If the two balance, both kinds are settled. With 300 to share, a minimum of 200 on the first item and a maximum of 50 on the second, the sum is 50 over. Only the first is settled, and the next round offers 50 to each of the others, which the second can take. Settling the second item too early could fix it at a maximum that no longer matters once the space shrinks.

The loop ends because each round either settles at least one open item, whose weight then leaves the total, or settles none and stops. `grow_limit` never returns less than 0, which matters here: a negative settled size would look like an open item, and a negative forced size would mean "not forced" to `size_obj`.

The rounds need to remember which items are settled. I don't want an allocation during layout, and the number of children has no fixed limit that an array on the stack could rely on. The position field along the flow is free at that point, since the positioning loop writes `layout_x` and `layout_y` for each item that takes part in the layout afterwards. So it holds the settled size, or -1 while the item is open. I prefer this to calling `size_obj` repeatedly and reading back the result, because every trial call would lay out the item's children for a size that may be thrown away.

Items without limits must come out as they do now. In that case the first round settles nothing, so the room and the total weight are the same numbers as today's `free` and `grow_sum`, and the final loop uses the same formula with the same rule for the last item. 100 shared by three items of weight 1 still gives 33, 33 and 34.

Rounding can still put the last open item a pixel or so past its maximum. If the third of those items has a maximum of 33, its share of 33 passes the check, but it is then handed the 34 that remain. The clamp in `size_obj` brings it back to 33, so that clamp stays, and its comment should say what it is for with growing items. The used size is summed from the sizes after `size_obj`, so it comes to 99 and not 100.

Wrapping has the same blind spot. Both gathering loops count a growing item as 0, so in a box of 200 with a gap of 10, two growing items with a minimum of 120 add up to 10 and share one track, although they need 250. Counting the minimum makes the second item start a new track, and each item then grows to 200. The minimum, not the current size, is the right number, because a growing item may still carry a forced size from an earlier layout and the track split must not depend on that.

The two gathering loops have to break at the same child, as the comment in the second one insists, and adding limits to both copies by hand invites them to drift apart. I'd rather have a single `gather_track` that returns the end of the track, the item count, the weights and the sizes. It keeps the fixed part, meaning gaps and items that don't grow, apart from `used`, which also contains the minimums: wrapping needs the second number and growing needs the first.

Main placement changes as a consequence, and callers can notice it. Today a growing item with a maximum of 100, alone in a row of 300, sits at the start even with `LV_FLEX_ALIGN_CENTER`, because `used` claims all 300. With the true size of 100 there are 200 free and the item starts at 100. In an overfull track the minimums now count too, so centre and end placement shift by the real overflow. Start placement gives the same offset as before in all these cases.

Percent limits have to mean the same thing here as in the later sizing. The growing item is sized with `cw` and `ch` as its parent size, so I resolve its minimum and maximum against the main size, which is `cw` for a row and `ch` for a column. While the main size is unknown, nothing wraps or grows, as before, and free space for main placement counts as 0.

Tests should pin the 50/125/125 and 200/50/50 rows, the mixed case giving 200/50/50, the same for a column, a wrapped pair with minimums of 120, and a capped item with centre placement. A row of 100 with three unlimited items belongs there too, to hold the 33/33/34 split. A screen that combines growing items with a minimum and wrapping may now get more tracks; that is the intent, but such screens in the application still have to be checked.

@@ -334,7 +334,8 @@
 }
 
 /* The parent is marked as well because the free space is shared by weight: a new weight on one
-   item changes the sizes of its siblings. */
+   item changes the sizes of its siblings. The item's minimum and maximum still hold; the other
+   growing items of its track take up the difference. */
 void lv_obj_set_flex_grow(lv_obj_t *obj, uint8_t grow) {
     lv_obj_set_style_flex_grow(obj, grow, 0);
     if (obj->parent)
@@ -591,8 +592,8 @@
        measured, and otherwise the style is resolved against the parent. */
     lv_coord_t w = force_w >= 0 ? force_w : content_w ? -1 : resolve(sw, pw);
     lv_coord_t h = force_h >= 0 ? force_h : content_h ? -1 : resolve(sh, ph);
-    /* Forced sizes are clamped too, so a growing item given 100 with a maximum of 80 ends up 80
-       wide. */
+    /* Forced sizes are clamped too. grow_track already keeps growing items within these limits, so
+       for them this only takes back pixels that rounding put past a maximum. */
     if (w >= 0)
         w = LV_CLAMP(min_w, w, max_w);
     if (h >= 0)
@@ -827,6 +828,139 @@
    same code serve rows and columns. */
 #define MAIN(o) (row ? (o)->layout_w : (o)->layout_h)
 #define CROSS(o) (row ? (o)->layout_h : (o)->layout_w)
+/* While a track grows, the position field along the flow holds the size settled for a growing
+   item, or -1 as long as the item is open. Positioning overwrites it. Reads row as well. */
+#define SETTLED(o) (*(row ? &(o)->layout_x : &(o)->layout_y))
+
+typedef struct {
+    lv_obj_t *obj;
+    bool row, wrap, rev;
+    lv_coord_t cw, ch;    /* content box, -1 for a side not known yet */
+    lv_coord_t main_size; /* cw for a row, ch for a column */
+    lv_coord_t gap;       /* between neighbors in a track */
+} flex_box_t;
+
+/* The children begin to end - 1, counted in flow order. */
+typedef struct {
+    uint32_t begin, end;
+    uint32_t cnt;     /* those that take part in the layout */
+    int32_t grow_sum; /* weights of the growing items */
+    lv_coord_t fixed; /* gaps and the items that do not grow */
+    lv_coord_t used;  /* fixed plus the growing items, at their minimum until they have grown */
+    lv_coord_t cross;
+} flex_track_t;
+
+/* Reverse flows walk the children from last to first. Wrapping therefore puts the last child in
+   the first track. */
+static inline lv_obj_t *flex_child(const flex_box_t *b, uint32_t k) {
+    return b->obj->children[b->rev ? b->obj->child_cnt - 1 - k : k];
+}
+
+static inline int32_t grow_weight(const lv_obj_t *c) {
+    return in_layout(c) ? lv_obj_get_style_flex_grow(c, 0) : 0;
+}
+
+/* What a growing item makes of an offered main size, by the same limits as in size_obj. Never
+   negative, since that would mean open in SETTLED and unforced to size_obj. */
+static lv_coord_t grow_limit(const flex_box_t *b, const lv_obj_t *c, lv_coord_t size) {
+    lv_coord_t lo = b->row ? lv_obj_get_style_min_width(c, 0) : lv_obj_get_style_min_height(c, 0);
+    lv_coord_t hi = b->row ? lv_obj_get_style_max_width(c, 0) : lv_obj_get_style_max_height(c, 0);
+    lo = resolve(lo, b->main_size);
+    hi = resolve(hi, b->main_size);
+    return (lv_coord_t)LV_MAX(0, LV_CLAMP(lo, size, hi));
+}
+
+static flex_track_t gather_track(const flex_box_t *b, uint32_t begin) {
+    bool row = b->row;
+    flex_track_t t = {.begin = begin, .end = begin};
+    for (; t.end < b->obj->child_cnt; t.end++) {
+        const lv_obj_t *c = flex_child(b, t.end);
+        if (!in_layout(c))
+            continue;
+        /* Growing items count with their minimum, whatever size they have now: the rest of it is
+           what the others leave over. */
+        int32_t g = grow_weight(c);
+        lv_coord_t m = g ? grow_limit(b, c, 0) : MAIN(c);
+        /* The cnt > 0 test lets an item larger than the track have a track of its own, so every
+           round takes at least one item. With a main size of 100, a gap of 10 and items of 40,
+           two fill 90; the third would need 140 and starts a new track. */
+        if (b->wrap && t.cnt > 0 && b->main_size >= 0 && t.used + b->gap + m > b->main_size)
+            break;
+        lv_coord_t gap = t.cnt ? b->gap : 0;
+        t.fixed = (lv_coord_t)(t.fixed + gap + (g ? 0 : m));
+        t.used = (lv_coord_t)(t.used + gap + m);
+        t.cross = LV_MAX(t.cross, CROSS(c));
+        t.grow_sum += g;
+        t.cnt++;
+    }
+    return t;
+}
+
+/* Shares the main size left in a track among its growing items by weight, within the limits of
+   each, and sizes them; their children follow. */
+static void grow_track(const flex_box_t *b, flex_track_t *t) {
+    bool row = b->row;
+    /* An overfull track leaves nothing to share, so its growing items end up at their minimum. */
+    int32_t room = LV_MAX(0, b->main_size - t->fixed);
+    int32_t weight = t->grow_sum, gone;
+    for (uint32_t k = t->begin; k < t->end; k++) {
+        lv_obj_t *c = flex_child(b, k);
+        if (grow_weight(c))
+            SETTLED(c) = -1;
+    }
+    /* Each round settles items that a limit keeps from their share, and the open ones share the
+       rest anew. If the limits ask for more than the shares in sum, only minimums are settled, as
+       the maximums may not matter once the shares shrink; if for less, only maximums. */
+    do {
+        int32_t over = 0, taken = 0;
+        gone = 0;
+        for (uint32_t k = t->begin; k < t->end; k++) {
+            const lv_obj_t *c = flex_child(b, k);
+            int32_t g = grow_weight(c);
+            if (!g || SETTLED(c) >= 0)
+                continue;
+            lv_coord_t share = (lv_coord_t)(room * g / weight);
+            over += grow_limit(b, c, share) - share;
+        }
+        for (uint32_t k = t->begin; k < t->end; k++) {
+            lv_obj_t *c = flex_child(b, k);
+            int32_t g = grow_weight(c);
+            if (!g || SETTLED(c) >= 0)
+                continue;
+            lv_coord_t share = (lv_coord_t)(room * g / weight);
+            lv_coord_t size = grow_limit(b, c, share);
+            if (size == share || (over > 0 && size < share) || (over < 0 && size > share))
+                continue;
+            SETTLED(c) = size;
+            taken += size;
+            gone += g;
+        }
+        room = LV_MAX(0, room - taken);
+        weight -= gone;
+    } while (gone);
+
+    int32_t left = room, weight_left = weight;
+    t->used = t->fixed;
+    for (uint32_t k = t->begin; k < t->end; k++) {
+        lv_obj_t *c = flex_child(b, k);
+        int32_t g = grow_weight(c);
+        if (!g)
+            continue;
+        lv_coord_t m = SETTLED(c);
+        if (m < 0) {
+            /* The last open item takes all that is left, so rounding loses no pixels: 100 shared
+               by three items of weight 1 gives 33, 33 and 34. */
+            m = (lv_coord_t)(weight_left == g ? left : room * g / weight);
+            left -= m;
+            weight_left -= g;
+        }
+        if (row)
+            size_obj(c, b->cw, b->ch, m, -1);
+        else
+            size_obj(c, b->cw, b->ch, -1, m);
+        t->used = (lv_coord_t)(t->used + MAIN(c));
+    }
+}
 
 /* Arranges the children that take part in the layout into tracks and stores their positions
    relative to the content box. cw or ch may be -1 while the container is being measured; without a
@@ -834,8 +968,6 @@
 static void flex_layout(lv_obj_t *obj, lv_coord_t cw, lv_coord_t ch) {
     lv_flex_flow_t flow = lv_obj_get_style_flex_flow(obj, 0);
     bool row = !(flow & _LV_FLEX_COLUMN);
-    bool wrap = flow & _LV_FLEX_WRAP;
-    bool rev = flow & _LV_FLEX_REVERSE;
     lv_flex_align_t main_place = lv_obj_get_style_flex_main_place(obj, 0);
     lv_flex_align_t cross_place = lv_obj_get_style_flex_cross_place(obj, 0);
     lv_flex_align_t track_place = lv_obj_get_style_flex_track_place(obj, 0);
@@ -845,39 +977,28 @@
     lv_coord_t gap_cross = row ? lv_obj_get_style_pad_row(obj, 0) : lv_obj_get_style_pad_column(obj, 0);
     lv_coord_t main_size = row ? cw : ch;
     lv_coord_t cross_size = row ? ch : cw;
+    const flex_box_t box = {.obj = obj,
+                            .row = row,
+                            .wrap = flow & _LV_FLEX_WRAP,
+                            .rev = flow & _LV_FLEX_REVERSE,
+                            .cw = cw,
+                            .ch = ch,
+                            .main_size = main_size,
+                            .gap = gap_main};
 
     /* First pass: count tracks and their cross sizes for track placement. */
     lv_coord_t tracks_cross = 0;
     uint32_t track_cnt = 0;
     uint32_t i = 0;
     while (i < obj->child_cnt) {
-        lv_coord_t used = 0, tcross = 0;
-        uint32_t n = 0, j = i;
-        for (; j < obj->child_cnt; j++) {
-            /* Reverse flows walk the children from last to first, and every loop over a track must
-               use the same mapping. Wrapping therefore puts the last child in the first track. */
-            lv_obj_t *c = obj->children[rev ? obj->child_cnt - 1 - j : j];
-            if (!in_layout(c))
-                continue;
-            /* Growing items count as 0 when tracks are split up, since they take whatever the
-               others leave over. */
-            lv_coord_t m = lv_obj_get_style_flex_grow(c, 0) ? 0 : MAIN(c);
-            /* The n > 0 test lets an item larger than the track have a track of its own, so every
-               round takes at least one item. With a main size of 100, a gap of 10 and items of 40,
-               two fill 90; the third would need 140 and starts a new track. */
-            if (wrap && n > 0 && main_size >= 0 && used + gap_main + m > main_size)
-                break;
-            used = (lv_coord_t)(used + (n ? gap_main : 0) + m);
-            tcross = LV_MAX(tcross, CROSS(c));
-            n++;
-        }
+        flex_track_t t = gather_track(&box, i);
         /* The remaining children are all outside the layout; counting an empty track would add a
            gap and shift the others. */
-        if (n == 0)
+        if (t.cnt == 0)
             break;
-        tracks_cross = (lv_coord_t)(tracks_cross + (track_cnt ? gap_cross : 0) + tcross);
+        tracks_cross = (lv_coord_t)(tracks_cross + (track_cnt ? gap_cross : 0) + t.cross);
         track_cnt++;
-        i = j;
+        i = t.end;
     }
     lv_coord_t tpos, tgap;
     /* Spreads whole tracks across the container: with a cross size of 100 and tracks of 30 and 30
@@ -887,63 +1008,26 @@
 
     i = 0;
     while (i < obj->child_cnt) {
-        /* Gather one track. */
-        lv_coord_t used = 0, tcross = 0;
-        uint32_t n = 0, grow_sum = 0, j = i;
-        for (; j < obj->child_cnt; j++) {
-            lv_obj_t *c = obj->children[rev ? obj->child_cnt - 1 - j : j];
-            if (!in_layout(c))
-                continue;
-            uint8_t g = lv_obj_get_style_flex_grow(c, 0);
-            lv_coord_t m = g ? 0 : MAIN(c);
-            /* Must break exactly where the first pass did, as the track offsets rest on that
-               count. */
-            if (wrap && n > 0 && main_size >= 0 && used + gap_main + m > main_size)
-                break;
-            used = (lv_coord_t)(used + (n ? gap_main : 0) + m);
-            grow_sum += g;
-            n++;
-        }
-        if (n == 0)
+        /* Ends where it did in the first pass, as the track offsets rest on that count. */
+        flex_track_t t = gather_track(&box, i);
+        if (t.cnt == 0)
             break;
-        /* Grow items share the free main size; their children follow. */
-        if (grow_sum && main_size >= 0) {
-            /* An overfull track leaves nothing to share, so its growing items get a forced size of
-               0, subject to their minimum. */
-            lv_coord_t free = (lv_coord_t)LV_MAX(0, main_size - used);
-            lv_coord_t left = free;
-            uint32_t grow_left = grow_sum;
-            for (uint32_t k = i; k < j; k++) {
-                lv_obj_t *c = obj->children[rev ? obj->child_cnt - 1 - k : k];
-                uint8_t g = in_layout(c) ? lv_obj_get_style_flex_grow(c, 0) : 0;
-                if (!g)
-                    continue;
-                /* The last growing item takes all that is left, so rounding loses no pixels: 100
-                   shared by three items of weight 1 gives 33, 33 and 34. */
-                lv_coord_t m = grow_left == g ? left : (lv_coord_t)((int32_t)free * g / (int32_t)grow_sum);
-                left = (lv_coord_t)(left - m);
-                grow_left -= g;
-                if (row)
-                    size_obj(c, cw, ch, m, -1);
-                else
-                    size_obj(c, cw, ch, -1, m);
-            }
-            used = (lv_coord_t)(used + free);
-        }
-        for (uint32_t k = i; k < j; k++) {
-            lv_obj_t *c = obj->children[rev ? obj->child_cnt - 1 - k : k];
+        if (t.grow_sum && main_size >= 0)
+            grow_track(&box, &t);
+        lv_coord_t tcross = 0;
+        for (uint32_t k = t.begin; k < t.end; k++) {
+            const lv_obj_t *c = flex_child(&box, k);
             /* Measured after growing, because a new main size can change the cross size, as when
                text wraps differently. */
             if (in_layout(c))
                 tcross = LV_MAX(tcross, CROSS(c));
         }
         lv_coord_t pos, extra;
-        /* After growing has used up the free space this gets 0 and the main placement has no
-           effect. */
-        place_free(main_place, main_size >= 0 ? (lv_coord_t)(main_size - used) : 0, n, &pos, &extra);
+        /* Growing leaves no free space to place unless its items are held at their maximum. */
+        place_free(main_place, main_size >= 0 ? (lv_coord_t)(main_size - t.used) : 0, t.cnt, &pos, &extra);
         bool first = true;
-        for (uint32_t k = i; k < j; k++) {
-            lv_obj_t *c = obj->children[rev ? obj->child_cnt - 1 - k : k];
+        for (uint32_t k = t.begin; k < t.end; k++) {
+            lv_obj_t *c = flex_child(&box, k);
             if (!in_layout(c))
                 continue;
             if (!first)
@@ -968,7 +1052,7 @@
         /* The next track starts after this one's actual cross size, the normal gap and the extra
            gap from track placement. */
         tpos = (lv_coord_t)(tpos + tcross + gap_cross + tgap);
-        i = j;
+        i = t.end;
     }
 }
 
